When a transfer resumes without a usable history, StartFile reads and hashes every byte before the resume offset again. This happens even when an earlier writer in this process has offered a known digest for that very file, because known digests serve only starts at 0. For large files this delays the resume and costs disk reads.

A resume should benefit from a matching known digest whenever it reaches nearer to the offset than the history does. The final digest must be right, and the save points up to the offset must be in place for the next resume.

StartFile has two ways to avoid hashing a file again, and the start offset decides which one applies. At offset 0 it asks FindKnown for a digest that matches the file name, size and write time. At any other offset it ignores that list, and the comment above the branch says so: a resume goes through the history instead. The states a writer offered are therefore out of reach in the situation where a long stretch of already sent bytes has to be covered.

The cost shows in how the amount to read is computed. bytesLeft is startOffset minus position, and position is 0 unless a history node was chosen. When the history is missing, damaged or has no node at or before the offset, everything before the offset is read and hashed again. When the newest usable node is several steps back, all the bytes after that node are read.

The two mechanisms already meet in the program. The push copier keeps steps while it writes its destination and then offers them as known, while the chunked sender passes its own start offset to StartFile. A push that goes again after a broken link is thus a natural case where the offered digest is still in the list and the offset is above 0.

The kept states are exactly what a resume needs. A KnownDigest holds the state after every 10 MiB step and the state after all bytes of the file, before MD5Final. Continuing from any of them with the following bytes gives the same result as hashing from the first byte. FindKnown also checks the size and write time, so a digest offered for an older version of the file is not used unless both happen to match.

Finding the nearest state at or below an offset is already part of KnownStateAt, mixed with the code that opens the file and reads the remainder. I move that lookup into a member of KnownDigest, NearestState, which also reports how many bytes the state covers. The struct is defined in this source file, so the header stays as it is. KnownStateAt then begins with the lookup and returns at once when the state lies exactly on the offset. Today it has that shortcut only for the end of the file, and for an exact step it opens the file just to read nothing.

I could call KnownStateAt directly for the resume, but that is the wrong fit. It works on m_known, which a resume does not set, and it reads the remainder through its own handle. StartFile must leave the transfer's handle at the resume offset and has its own rebuilding code after bytesLeft is computed. Supplying a better starting position to that code keeps its reading and checking in one place.

Another option is to set m_known on a resume, so that the bytes after the offset are not hashed either. That would save more, but it changes what UsesKnownDigest reports and goes beyond the header, which describes running on a known digest only for a transfer from the file's start. I keep m_known for starts at 0 and take only the starting state on a resume. The bytes after the offset are then hashed as they are today.

The history still goes first, and the digest replaces its position only when it reaches strictly further. With equal reach there is nothing to gain, and the history's nodes stay as loaded. For an offset below the first step in a file that goes on past it, NearestState gives the empty state at 0, which is never greater than position, so such a resume behaves as before.

Save points need care. A rebuild that starts at 20 MiB no longer passes 10 MiB, so the next resume would find a history with a gap. When the digest is taken, I therefore fill m_nodes from its steps below the resume offset and save the history once. Those offsets are multiples of 10,485,760, which is 160 blocks of kBufSize, so they are the offsets that a rebuild from 0 in full blocks would reach as well.

I replace the loaded nodes rather than append to them. The old nodes may come from an earlier version of the file, and one list made from a single matching digest is consistent by construction. For the same reason m_fileRecord gets the digest's size and write time, since loading a history probably puts the stored record there. The step exactly at the resume offset is left out, because the caller's SavePoint for that offset adds it, and m_savePointIndex equals the number of nodes, so that call sees a new step.

Take a file of 26,214,400 bytes with an offered digest, resumed at 25,000,000 without a history. Today position is 0 and the log reports 0x17d7840 bytes to read, which is the whole 25,000,000. With the digest, NearestState picks steps[1] at 20,971,520, and 4,028,480 bytes remain, logged as 0x3d7840. The nodes lie at 10,485,760 and 20,971,520 and m_savePointIndex is 2. If a history node at 10,485,760 is available, today's remainder is 14,514,240 bytes, and it drops to the same 4,028,480.

Two offsets need no reading at all. At 26,214,400, the full size, the end state serves and bytesLeft is 0, while the same two nodes are kept. At 20,971,520 the state of that step serves, bytesLeft is again 0, and only the node at 10,485,760 is kept, with m_savePointIndex at 1. An offset beyond the known size must not use the digest, since the file has no such bytes, so the condition requires startOffset to be at most known->size.

Failures should leave things as they are now. If SetFilePointerEx cannot move the handle, none of the fields change and the rebuild reads from the old position. A stop request also has to keep its effect. Without a check, a resume lying exactly on a kept state would succeed although the stop event is already set, because no bytes would be left to read. I therefore do not look up the digest once IsStopped reports true, and the rebuild then meets the stop as it does today.

Tests should compare a resume that has an offered digest and no history with one that hashes everything: the same GetHexDigest after the remaining blocks, the same nodes and the same save point index. Offsets inside a step, exactly on a step and at the full size each deserve a case, as does a history whose last node is a step behind. UsesKnownDigest should stay false after a resume on a fresh object. A withdrawn digest and a signalled stop event should both give today's outcome. The comments that describe a resume as relying on the history alone also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running MD5 through a transfer and rebuilds it when the transfer resumes. StartFile
- * chooses the starting state: empty, taken from a history node, or skipped in favour of a known
- * digest offered by an earlier writer in this process. After that the caller alternates SavePoint
+ * chooses the starting state: empty, taken from a history node, or taken from a known digest offered
+ * by an earlier writer in this process. A start at 0 goes on with that digest and skips most of the
+ * hashing; a resume takes only its first state there. After that the caller alternates SavePoint
  * and Update, in that order, because a save point must hold the state before its block is hashed.
  * Offered digests sit in one process-wide list behind a lock. They are handed out as shared
  * pointers to const objects, so a running transfer keeps its digest after the list drops it.
@@ -49,6 +50,13 @@
   // The state after all size bytes, before MD5Final, so hashing can continue from it if the file
   // turns out longer.
   MD5_CTX end;
+
+  // The kept state that covers the most bytes without passing the offset; covered receives their
+  // number. Before the first step that is the empty state, which covers 0 bytes.
+  MD5_CTX NearestState(uint64_t offset, uint64_t& covered) const;
+  // The steps before the offset as save points, in rising order. A step exactly at the offset is left
+  // out, because the SavePoint call for that offset adds it.
+  std::vector<ResumeContextNode> SavePointsBefore(uint64_t offset) const;
 };
 
 namespace {
@@ -93,7 +101,7 @@
 }
 
 // StartFile relies on this empty state when it starts at 0 without a known digest, or resumes
-// without a usable history node.
+// without a usable history node and without a nearer state of a known digest.
 CResumableMD5::CResumableMD5() { MD5Init(&m_context); }
 
 // The known digest is shared, not duplicated. The step-keeping flag and the kept steps also stay
@@ -184,19 +192,44 @@
   m_fed = end;
 }
 
+// In a 25 MiB file the offset 24 MiB gives steps[1], which covers 20 MiB; the offset 25 MiB gives the
+// end state.
+MD5_CTX CResumableMD5::KnownDigest::NearestState(uint64_t offset, uint64_t& covered) const {
+  if (offset >= size) {
+    covered = size;
+    return end;
+  }
+  const uint64_t step = std::min<uint64_t>(SavePointIndexOf(offset), steps.size());
+  covered = step * kSavePointStep;
+  if (step > 0) return steps[step - 1];
+  MD5_CTX empty;
+  MD5Init(&empty);
+  return empty;
+}
+
+// A step is a whole number of kBufSize blocks, so these are also the offsets at which a rebuild from
+// the first byte makes its save points.
+std::vector<ResumeContextNode> CResumableMD5::KnownDigest::SavePointsBefore(uint64_t offset) const {
+  std::vector<ResumeContextNode> nodes;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const uint64_t stepOffset = (i + 1) * kSavePointStep;
+    if (stepOffset >= offset) break;
+    ResumeContextNode node;
+    node.context = steps[i];
+    node.offset = stepOffset;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
 // Starts from the nearest kept state and hashes the rest from disk. For offset 25 MiB in a larger
 // file it takes steps[1], the state at 20 MiB, and reads 5 MiB in blocks of up to 64 KiB. It opens
-// its own handle, so the transfer's file position is not disturbed.
+// its own handle, so the transfer's file position is not disturbed. An offset that has a kept state
+// of its own needs no read.
 MD5_CTX CResumableMD5::KnownStateAt(uint64_t offset) const {
-  if (offset == m_known->size) return m_known->end;
-  const uint64_t step = std::min<uint64_t>(SavePointIndexOf(offset), m_known->steps.size());
-  MD5_CTX state;
-  if (step == 0) {
-    MD5Init(&state);
-  } else {
-    state = m_known->steps[step - 1];
-  }
-  uint64_t at = step * kSavePointStep;
+  uint64_t at = 0;
+  MD5_CTX state = m_known->NearestState(offset, at);
+  if (at == offset) return state;
   HANDLE file = OpenFileForRead(m_known->path, 0);
   LARGE_INTEGER start;
   start.QuadPart = static_cast<LONGLONG>(at);
@@ -332,7 +365,8 @@
   return true;
 }
 
-// On damage or an exception the nodes are dropped, and StartFile then hashes from the first byte.
+// On damage or an exception the nodes are dropped, and StartFile then hashes from the first byte or
+// from a state of the file's known digest.
 bool CResumableMD5::LoadHistory() {
   LogClient log(L"MD5");
   ResetNodes();
@@ -383,7 +417,8 @@
   if (!FolderBrowser::GetFileInfoDirect(info, fileName)) return false;
   m_fileRecord.fileSize = info.size;
   m_fileRecord.timestamp = info.writeTime;
-  // Known digests are used only for a start at 0; a resume goes through the history instead.
+  // A start at 0 keeps the known digest for the whole transfer. A resume goes through the history and
+  // takes at most its starting state from a known digest.
   if (startOffset == 0) {
     m_known = FindKnown(fileName, info.size, info.writeTime);
     if (m_known) {
@@ -427,8 +462,33 @@
     }
   }
 
-  // Without a chosen node the position is 0 and everything before the offset is hashed again; the
-  // handle must then stand at the file's start.
+  // The file's known digest may hold a state nearer to the offset than the history's node, or one where
+  // there is no usable history. It is not looked up after a stop request, so that the loop below still
+  // has bytes left and ends the resume.
+  const std::shared_ptr<const KnownDigest> known =
+      IsStopped() ? nullptr : FindKnown(fileName, info.size, info.writeTime);
+  if (known && startOffset <= known->size) {
+    uint64_t covered = 0;
+    const MD5_CTX state = known->NearestState(startOffset, covered);
+    LARGE_INTEGER knownPos;
+    knownPos.QuadPart = static_cast<LONGLONG>(covered);
+    // When the handle cannot be moved it stays at position, and the bytes are read from there.
+    if (covered > position && SetFilePointerEx(file, knownPos, nullptr, FILE_BEGIN)) {
+      log.Trace(L"Using known digest: offset 0x" + Hex(covered));
+      m_context = state;
+      // The history is made anew from the digest alone: the loaded nodes and file record may belong to
+      // an earlier version of the file.
+      m_fileRecord.fileSize = known->size;
+      m_fileRecord.timestamp = known->writeTime;
+      m_nodes = known->SavePointsBefore(startOffset);
+      m_savePointIndex = m_nodes.size();
+      if (!m_nodes.empty()) SaveHistory();
+      position = covered;
+    }
+  }
+
+  // Without a chosen node or a known state the position is 0 and everything before the offset is hashed
+  // again; the handle must then stand at the file's start.
   uint64_t bytesLeft = startOffset - position;
   std::unique_ptr<BYTE[]> buffer(new BYTE[kBufSize]);
   log.Info(L"rebuilding MD5, bytes to read: 0x" + Hex(bytesLeft));
